The hostile file tests say that a table without cells must not save as gigabytes, yet they never save a table they have read. The code list is tested with one absurd count only, and files that end inside their first count are tested only when they are empty. Please widen these tests so that the bounds themselves are pinned down: what is accepted, what is refused, what the list holds afterwards, where the stream stands, and that accepted tables and code lists save again at a sensible size. The program's behaviour must not change.

These tests guard the readers against counts that lie. A setup data file stores counts in front of its lists and tables, and a hostile file can put any 32-bit value there. The present checks prove that the worst values are survived, but they say little about the values next to the bounds or about what happens once a read has finished.

The clearest gap is in the table test. Its comment gives the reason for the limit: saving a table writes every cell, so a huge count would turn a small file into gigabytes. The readable branch, however, ends with the column count, the row count and the stream position of 8. Nothing there calls WriteGridToStream, so the consequence that the comment warns about is never measured.

I want the readable branch to save the grid into a second memory stream and look at the size. An exact size would tie the test to the layout of a cell, which is not its subject. An empty text probably takes four bytes for its length, so 256 empty cells with two counts come to about 1032 bytes. A ceiling of 4096 bytes leaves room for a few characters of text and is still far below any explosion.

The size alone could be satisfied by a writer that loses cells, so the saved bytes should also be read back. I compare the second grid with the first through its operator== and check that no byte is left over. That comparison covers whatever the first grid holds after the read, so I do not have to state separately whether a cell that was there before survives.

The refused branch checks that the grid keeps its two columns, its one row and its text "kept", but it does not check the stream. The error message names both counts, so both have been read by then, and the file in this test consists of those eight bytes. The position must therefore be 8 after a refusal too. That one check makes the refused and the accepted branch agree on what was consumed.

The list of table cases is uneven as well. The case with -1 columns and 0x7FFFFFFF rows is refused, but 0x7FFFFFFF is far from any limit. I add 257 columns with 0 rows as the first refused value on the column side, and 256 columns with 0 rows as the last accepted one. Two zeros belong there too, because they are the plainest table without cells, and they give one column and one row.

A limit like this can also be applied too widely. ETableError is meant for tables that store no cells, so a table of 257 rows that does store its cells has to be read normally. I pin this with a grid of 257 rows and the text "last" in row 256, saved and read back. If someone later applies the 256 limit to every table, this case fails at once. Taking the last byte off the same saved bytes cuts the final text short, and that has to be an EReadError, not an ETableError.

The code list has a single case today: the count 0x7FFFFFFF followed by the codes 3, 1 and 4. It expects EReadError, all three codes kept and nothing remaining. The reader of TCodeList clears the list, reads the count, returns early for a count of 0 or below, and otherwise takes as many of the claimed codes as the stream still holds and fails when those are not all of them. A single huge count exercises only the last of those paths.

I therefore turn that test into a parameterised one, in the same form as the table test. The file always carries the codes 3, 1 and 4, and each case gives the claimed count, whether the read succeeds and how many codes stay. The old case remains as the first value with the same expectations, so no check is lost. Separate tests for each count would repeat the same setup seven times.

Two values show the difference. With a count of 4, the reader finds three codes for four claimed, keeps 3, 1 and 4, throws EReadError and leaves the position at 7. With a count of 2, it keeps 3 and 1, does not throw, and leaves the position at 6 with one byte still unread. The present test tries neither count, so an off-by-one in either direction would pass. Under the parameterised test both would show up in the codes and in the position.

Counts of 0, -1 and INT32_MIN should leave an empty list and a position of 4. To make that meaningful, the list starts with the code 9 in it; a fresh list would be empty even if the reader forgot to clear it. After each read I also save the list and compare the bytes with the number of codes kept, followed by those codes. This shows that a false count from the file is not carried into the next one.

The remaining hole is a file that ends inside a count. An empty file is covered, but one to three bytes take a different path, because part of the count is there. I fill these files with zeros on purpose: a reader that padded the missing bytes would see a count of 0 and quietly succeed. The project, the table and the code list should each throw EReadError for all three lengths. For the code list I also check that the old code is gone and that the stream is used up, since a short read consumes the bytes before the end.

I considered checking the contents of the grid after such a cut-off count, and the contents of the project too. I leave both out, because how far each reader has got by then is probably a matter of its own order of work, and the test would fix something nobody relies on. I also do not test tables with two huge positive counts. They probably fail on the first missing cell, but that would have to be checked in the reader first.

Two details follow from this. The comment at the top says that the inputs here come from fuzzing and have their files in fuzz/corpus, which would mislead once handwritten bounds stand beside them, so it needs a further sentence. The loop over lengths uses std::size_t, so I include cstddef directly. All of this is test code: the readers, the stored format and the messages stay as they are, and each expectation describes what the program should already do.

@@ -1,5 +1,6 @@
 // Inputs that fuzzing of the setup data file reader turned up; each one once crashed the reader
-// or made a saved project explode in size. Their files are in fuzz/corpus as well.
+// or made a saved project explode in size. Their files are in fuzz/corpus as well. Beside them
+// stand cases written by hand, which pin down the bounds of the same rules.
 
 #include "project/BinaryEncoding.h"
 #include "project/Errors.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,27 @@
     }
 }
 
+// The bytes that are there are zeros: a reader that made up the rest would see a count of 0.
+TEST(HostileFile, AFirstCountThatIsCutOffFailsWithAReadError)
+{
+    for (std::size_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        const TBytes cut(size, 0);
+        TMemoryStream file(cut);
+        TProjectSettings project;
+        EXPECT_THROW(ReadProject(file, project), EReadError);
+        TMemoryStream table(cut);
+        TStringGrid grid;
+        EXPECT_THROW(ReadGridFromStream(grid, table), EReadError);
+        TMemoryStream codes(cut);
+        TLanguageList list;
+        list.Add(9);
+        EXPECT_THROW(list.ReadFromStream(codes), EReadError);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(codes.Remaining(), 0u);
+    }
+}
+
 TEST(HostileFile, WritingNothingToAnEmptyStreamLeavesItEmpty)
 {
     TMemoryStream stream;
@@ -66,7 +89,8 @@
 
 // A table that stores no cells still takes its other count, and saving it writes every cell of
 // it: a huge count there would make a small file save as gigabytes. Such a table fails with a
-// message that says what is wrong with it, not as a short read, and keeps its size.
+// message that says what is wrong with it, not as a short read, and keeps its size. A table
+// within the limit saves as a few kilobytes at most and reads back the same.
 TEST_P(HostileTable, ACountWithoutCellsIsLimited)
 {
     const auto& c = GetParam();
@@ -86,28 +110,87 @@
         EXPECT_EQ(grid.ColCount(), 2);
         EXPECT_EQ(grid.RowCount(), 1);
         EXPECT_EQ(grid.Cell(1, 0), "kept");
+        EXPECT_EQ(stream.Position(), 8u);
         return;
     }
     ReadGridFromStream(grid, stream);
     EXPECT_EQ(grid.ColCount(), c.ExpectedColumns);
     EXPECT_EQ(grid.RowCount(), c.ExpectedRows);
     EXPECT_EQ(stream.Position(), 8u);
+
+    TMemoryStream saved;
+    WriteGridToStream(grid, saved);
+    EXPECT_LE(saved.Bytes().size(), 4096u);
+    saved.Seek(0);
+    TStringGrid again;
+    ReadGridFromStream(again, saved);
+    EXPECT_TRUE(again == grid);
+    EXPECT_EQ(saved.Remaining(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HostileTable,
                          testing::Values(TTableCase{0, 4, true, 1, 4}, TTableCase{256, -1, true, 256, 1},
                                          TTableCase{0, 256, true, 1, 256}, TTableCase{-3, -3, true, 1, 1},
                                          TTableCase{0, 257, false, 0, 0}, TTableCase{0x7FFFFFFF, -1, false, 0, 0},
-                                         TTableCase{-1, 0x7FFFFFFF, false, 0, 0}));
-
-TEST(HostileFile, ACodeCountBeyondTheFileKeepsTheCodesThatAreThere)
-{
-    TMemoryStream stream(Cat({Int(0x7FFFFFFF), {3, 1, 4}}));
+                                         TTableCase{-1, 0x7FFFFFFF, false, 0, 0}, TTableCase{0, 0, true, 1, 1},
+                                         TTableCase{256, 0, true, 256, 1}, TTableCase{257, 0, false, 0, 0}));
+
+// The limit is for tables without cells: one that stores its cells may have more rows, and is a
+// short read when the file ends before the last of them.
+TEST(HostileFile, ATableWithItsCellsIsNotLimited)
+{
+    TStringGrid grid;
+    grid.SetRowCount(257);
+    grid.SetCell(0, 256, "last");
+    TMemoryStream saved;
+    WriteGridToStream(grid, saved);
+    TBytes cut = saved.Bytes();
+    cut.pop_back();
+
+    saved.Seek(0);
+    TStringGrid again;
+    ReadGridFromStream(again, saved);
+    EXPECT_TRUE(again == grid);
+    TMemoryStream shorter(cut);
+    EXPECT_THROW(ReadGridFromStream(again, shorter), EReadError);
+}
+
+struct TCodeCase {
+    std::int32_t Count; // as the file claims; the codes 3, 1 and 4 follow it
+    bool Readable;
+    int Kept; // how many of the three codes the list holds afterwards
+};
+
+class HostileCodes : public testing::TestWithParam<TCodeCase> {};
+
+// A count beyond the file fails but keeps the codes that are there; a count of 0 or below gives an
+// empty list. Saving the list writes the count of what it holds, not the one the file claimed.
+TEST_P(HostileCodes, ACountTakesNoMoreThanTheFileHolds)
+{
+    const auto& c = GetParam();
+    const TBytes stored{3, 1, 4};
+    const TBytes kept(stored.begin(), stored.begin() + c.Kept);
+    TMemoryStream stream(Cat({Int(c.Count), stored}));
     TLanguageList list;
-    EXPECT_THROW(list.ReadFromStream(stream), EReadError);
-    EXPECT_EQ(list.Codes(), (std::vector<std::uint8_t>{3, 1, 4}));
-    EXPECT_EQ(stream.Remaining(), 0u);
-}
+    list.Add(9);
+    if (c.Readable) {
+        EXPECT_NO_THROW(list.ReadFromStream(stream));
+    } else {
+        EXPECT_THROW(list.ReadFromStream(stream), EReadError);
+    }
+    EXPECT_EQ(list.Codes(), kept);
+    EXPECT_EQ(stream.Position(), 4u + kept.size());
+    EXPECT_EQ(stream.Remaining(), stored.size() - kept.size());
+
+    TMemoryStream saved;
+    list.WriteToStream(saved);
+    EXPECT_EQ(saved.Bytes(), Cat({Int(c.Kept), kept}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HostileCodes,
+                         testing::Values(TCodeCase{0x7FFFFFFF, false, 3}, TCodeCase{4, false, 3},
+                                         TCodeCase{3, true, 3}, TCodeCase{2, true, 2}, TCodeCase{0, true, 0},
+                                         TCodeCase{-1, true, 0}, TCodeCase{INT32_MIN, true, 0}));
 
 TEST(HostileFile, CopiesOfAMemoryStreamKeepTheirOwnPosition)
 {
